The sheet DXF fuzz target calls the writer only with its default name form, so part names written as Unicode escapes are never fuzzed. Its pair check is also weak. It counts line breaks and accepts an even number, so a part name that leaks two line breaks passes even though the pairs after it are broken. We want both name forms exercised on every part the writer accepts, group code lines checked to be numbers, and escapes checked to be well formed. Names that need no escaping should give the same text in both forms. The CAM import reads these files back.

The target builds one part from the fuzz input, places it and calls `sheet_dxf_text` with seven arguments. The function has an eighth parameter of type `NameText`, which defaults to `AsciiOnly`, so the `UnicodeEscapes` form never runs here. That form has the more delicate job: it has to turn arbitrary bytes into characters and write them as `\U+XXXX`. Arbitrary part names are exactly what this target is meant to supply.

The second weakness is in the check on the finished text. The present loop counts `\n`, aborts on any other byte outside printable ASCII, and at the end requires an even count and a final line break. The comment above it says that one line break let through from the part name would upset the count. That is true for one, but two of them restore the parity.

Take a part named `a`, line break, line break, `b`, and suppose the writer failed to drop the control characters. The value line becomes `a`, followed by an empty line and then `b`. The total grows by two, stays even, and the present check passes. A reader of the file, however, would take the empty line as a group code. If I check that every line in a code position is a number, the same text aborts at the empty line.

So I want to walk the text line by line instead of only counting. A line at an even position is a group code, and I accept optional leading blanks followed by one to four decimal digits. The blanks are allowed because DXF writers often right-align codes, and alignment is not something this target should dictate. Value lines stay unrestricted apart from printable ASCII, because a part name may legitimately be empty or look like a number. The existing conditions all remain: non-empty text, a final line break, printable bytes and an even number of lines.

This does not make the check a full DXF parser. A leaked name such as `a`, line break, `1`, line break, `b` would still look like valid pairs. Catching that would mean knowing which entities the writer emits and in what order, and I do not want to copy the writer's layout into a fuzz target. The numeric test makes an accidental pass much less likely, which is a good return for a few lines.

For the second name form I could let a bit of the input choose between the two. I prefer to run both on each accepted part. The input layout then stays as it is, so any saved corpus keeps its meaning, and having both texts at once allows them to be compared. The cost is a second call to the writer per input, on a layout with a single part.

The escaped text gets its own check. In that form a backslash from the name is itself written as `\U+005C`, so every backslash in the text should open an escape: `\U+` and then four hexadecimal digits. I parse the digits with `std::from_chars` in base 16 and require that all four are consumed. I also reject values below 0x20, because control characters are documented as dropped in both forms. I do not test other ranges, since I would be guessing at the writer's choices for them.

A name consisting of `A`, a backslash and `B` shows why the escape length has to be fixed. In the escaped form it reads `A\U+005CB`, where the final `B` is also a hexadecimal digit. The check takes exactly seven characters from the backslash, reads 0x5C and continues the search at `B`, so the name passes. A check that read as many digits as it could would get 0x5CB instead. The same name in the default form keeps its raw backslash, so the escape check applies to the escaped text only.

Comparing the two texts is useful, but only where the documented rules make them equal. If every character of the name is printable ASCII and none is a backslash, there is nothing to drop and nothing to escape, so the texts must match exactly. For the name `SIDE 1` the comparison runs. For a name holding `ł`, the default form drops the letter and the other writes `\U+0142`, so the comparison is skipped. I considered stripping the escapes and comparing for all names, but the writer may probably treat a name that becomes empty differently, and that would be an assumption rather than a rule.

Exceptions need some care. A part without a closed outline makes the writer throw `std::invalid_argument`, and the target returns 0 for it as before. The second call belongs after that handler, outside the `try`. The outline lookup has nothing to do with the way names are written, so a part accepted in one form must be accepted in the other, and an exception from the second call should surface as a failure rather than be swallowed.

The pair check now serves two texts, so it becomes a helper in the anonymous namespace next to `take16`, along with the code line test and the escape check. They take `std::string_view`, so walking the text copies nothing. The sheet size, depth and thickness values are the same for both calls, which I ensure by making the calls through one small lambda. The opening comment also has to mention the two name forms. The new code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`; the file already uses `std::min`, so the first of these is due anyway.

@@ -1,11 +1,16 @@
-// The sheet DXF writer on arbitrary part names and contours: the text is printable ASCII in whole
-// code/value pairs, and the layer-name cleaner keeps only its own character set.
+// The sheet DXF writer on arbitrary part names and contours, with the names in both of their forms:
+// the text is printable ASCII in whole code/value pairs, every escape in it is well formed, and the
+// layer-name cleaner keeps only its own character set.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelvaro/parts/dxf_export.h"
@@ -22,6 +27,45 @@
   return v;
 }
 
+// True for a group code line: leading blanks if any, then one to four decimal digits. "  0" and "62"
+// are such lines; an empty line, "A" and "-1" are not.
+bool is_code_line(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return !line.empty() && line.size() <= 4 &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Aborts unless the text is printable ASCII in whole pairs of a code line and a value line. One line
+// break let through from a part name makes the number of lines odd; two keep it even, but then an
+// empty line or a piece of the name stands where a code belongs.
+void check_pairs(std::string_view text) {
+  if (text.empty() || text.back() != '\n') std::abort();
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');  // always found: the text ends with one
+    const std::string_view line = text.substr(0, length);
+    for (unsigned char c : line)
+      if (c < 0x20 || c >= 0x7F) std::abort();
+    if (lines % 2 == 0 && !is_code_line(line)) std::abort();
+    ++lines;
+    text.remove_prefix(length + 1);
+  }
+  if (lines % 2 != 0) std::abort();
+}
+
+// Aborts unless every backslash opens an escape of "U+" and four hexadecimal digits that does not
+// stand for a control character. An escape is seven characters long, whatever follows it.
+void check_escapes(std::string_view text) {
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 7)) {
+    const std::string_view escape = text.substr(at, 7);
+    if (escape.size() != 7 || escape.substr(0, 3) != "\\U+") std::abort();
+    const char* const stop = escape.data() + escape.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(escape.data() + 3, stop, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || code < 0x20) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +79,9 @@
   const std::size_t name_len = std::min<std::size_t>(wanted, static_cast<std::size_t>(end - p));
   const std::string name(reinterpret_cast<const char*>(p), name_len);
   p += name_len;
+  // Printable ASCII without a backslash: nothing to drop and nothing to escape in either name form.
+  const bool plain_name =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
 
   const std::string layer = detail::safe_layer(name);
   if (layer.empty() || layer.size() > 120) std::abort();
@@ -81,21 +128,18 @@
   const int rotation = (size % 2) ? 90 : 0;
   auto placement = std::make_shared<Placement>(part, 1, 15, 15, rotation, rotation ? part->height : part->width,
                                                rotation ? part->width : part->height);
+  const auto write = [&](NameText names) { return sheet_dxf_text({placement}, 1, 2070, 2800, 6, 18, 16, names); };
   std::string text;
   try {
-    text = sheet_dxf_text({placement}, 1, 2070, 2800, 6, 18, 16);
+    text = write(NameText::AsciiOnly);
   } catch (const std::invalid_argument&) {
     return 0;  // a part without a closed outline
   }
-  // A DXF pair is a code line followed by a value line, so the number of line breaks must be even.
-  // One line break let through from the part name would upset the count.
-  std::size_t lines = 0;
-  for (unsigned char c : text) {
-    if (c == '\n')
-      ++lines;
-    else if (c < 0x20 || c >= 0x7F)
-      std::abort();
-  }
-  if (lines % 2 != 0 || text.empty() || text.back() != '\n') std::abort();
+  // Outside the try on purpose: a part accepted with one name form must be accepted with the other.
+  const std::string escaped = write(NameText::UnicodeEscapes);
+  check_pairs(text);
+  check_pairs(escaped);
+  check_escapes(escaped);
+  if (plain_name && escaped != text) std::abort();
   return 0;
 }
